In the quick-access maintenance dialog, no button moves a group or an often-used entry up or down. Its order can only be changed by working out order numbers by hand, which is slow and easy to get wrong.

Users should be able to move the current record one place with arrow buttons beside the page tabs, or with Ctrl+Up and Ctrl+Down. An often-used entry moves only among entries with the same group order. Moving must also work when order numbers are equal or blank. A pending change is saved first, and a move that fails to save must leave the stored order as it was. The recent list stays unmovable.

UpdateButtons manages four record buttons: insert, delete, post and cancel. None of them changes where a record stands. The records do have a position, because FN_SIBORD is the order within a table and FN_SIBORD_GRP, which SGroupOrder names, is the order of an entry's group. A user who wants one entry above another probably has to type into the order column, pick a number that falls between two others, and save. If no number is free, several rows have to be renumbered by hand.

What is missing is an operation that takes the current record and lets it trade places with its neighbour. I want it to work on the focus source, as the record buttons do, so one implementation serves the groups and the often-used entries. The recent table should drop out on its own. It probably has no FN_SIBORD field, since its rows are ordered by creation, so HasField on that name is a better test than comparing page indexes.

The header of this dialog is not part of the change, so I add no member function and no member variable. The logic fits well in free functions in the anonymous namespace that take a TMemTableEh. The constructor's lambda supplies the parts that need the form, namely FocusSource, PostCurrent and UpdateButtons. This split also keeps the ordering rule free of widgets.

First I need to decide which neighbours count. In the group table every record belongs to one sequence. In the often-used table the group order comes first and FN_SIBORD only decides within it, so exchanging FN_SIBORD across a group boundary would not move anything past that boundary. InSameRun therefore compares FN_SIBORD_GRP when the table has that field, and accepts any two records when it does not. I compare the group order and not the group id, because two groups with equal order have their entries mixed in the grid, and the user expects to move past the row that is displayed next.

MoveTarget turns this into one answer: the record number to trade places with, or -1. It returns -1 when the table cannot be modified, has no current record or has no FN_SIBORD, when the neighbour would lie outside the table, and when the neighbour belongs to another run. UpdateButtons uses it to enable the two actions, and MoveCurRec uses it again before moving. The second check matters because the pending edit is posted in between, and that post can re-sort the table. If the move is then impossible, RaiseBeep refuses it.

The obvious way to move is to swap the two FN_SIBORD values, but that fails on ties. Suppose groups A, B and C have the orders 10, 10 and 20, and B is current. Swapping 10 with 10 changes nothing, and the user presses the button without effect. Blank orders have the same problem. So I take the orders of the whole run in their displayed sequence, raise each one that is not above its predecessor to the predecessor plus one, exchange the two records, and deal the orders out again by position.

With A, B and C at 10, 10 and 20, moving B up gives the sequence B, A, C and the orders 10, 11, 20. Only A has to be written, with 11. With the distinct orders 10, 20 and 30, moving C up gives A, C, B; C is written with 20, B with 30, and A stays untouched. Today neither input has an action to run at all, so the order stays as it is until someone edits the numbers. In the usual case of distinct orders, the redistribution writes the same two rows as a plain swap.

A blank order converts to 0. I still write it when the computed value is also 0, because a stored Null would otherwise keep depending on the rule that Null sorts first. That is why the loop skips a record only when its value is present and already equal to the new one.

For the writes I use SetRecordValue. Its contract is to change one value as an edit and post would, without moving the cursor or re-sorting. Editing and posting each record through the cursor would restore the sort after each post, so record numbers would shift in the middle of the loop. After all values are set, one Resort puts the rows in place, and SetRecNo returns to the moved record, so pressing Ctrl+Up repeatedly keeps carrying the same row. The writes should still pass through the table's data driver, so the checks and the reload mark attached there probably apply to a move just as they do to an ordinary save.

One move can write several rows, and half a move would leave the base with an order nobody chose. I therefore wrap the writes in StartTxIfNone and CommitIfActive, and end the transaction only if the move began it, which is the stated convention of those helpers. On any exception the transaction is rolled back. The records in memory may by then hold values the base no longer has, so the table is closed and opened again before the exception continues to GuardCall. The cursor position may be lost in that case, which I accept for a failed write.

For the controls I use QAction objects carrying the shortcuts, each set as the default action of a QToolButton. Enabling or disabling the action then covers both the button and the key. The buttons go into the corner widget of pgcQA, which needs no knowledge of the form's own layout. They show arrows, and the tooltip is the native text of the key sequence, so I do not need any new translated caption. A guessed caption code would be worse than no caption.

The actions have to be found again in UpdateButtons without a member to hold them. Both get the object name in SMoveAction, and their data holds the direction, -1 or 1. findChildren then returns both, or neither if UpdateButtons happens to run before they are created, so there is no null pointer to guard against. I create them before SwitchFocus runs in the constructor, so their state is right when the dialog first appears.

The handler calls PostCurrent first, because moving a record with an open edit would mix two changes. If that post is refused, for example for a missing name, the exception ends the action before any order is touched. PostCurrent is also what commits an open cell editor, so a half-typed value should not be lost by a click on an arrow. The file's opening comment describes what the pages do, so it gains a sentence about moving.

A test should open the dialog on the often-used list, trigger the action whose data is -1 or 1, and read both the table and the base. It should pin down a move with distinct orders, one with equal orders, and one with a blank order. It should also check that both actions are disabled on the recent page, that an entry at the edge of its group order cannot cross it, and that the moved record is still current. A write that fails on the second row should leave every stored FN_SIBORD unchanged. The header records that a QAType other than 1 or 2 raises, and that case is unaffected, because the new code runs only after that check.

@@ -5,16 +5,21 @@
  * grid editor and saves that table, and returns to the old page when saving is refused. Because
  * the often-used rows carry their group's order through a join, each group write marks them for
  * reload. Their group column shows names from FGroupPicks and writes the group id together with
- * its order, and Close and reject save first too.
+ * its order, and Close and reject save first too. The arrow buttons beside the page tabs, or
+ * Ctrl+Up and Ctrl+Down, move the current group or often-used entry one place; an entry moves only
+ * among the entries of the same group order.
  */
 #include "shell/quickacc/ui/tsQAMaint.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 
 #include "common/app/bwAppContext.h"
 #include "common/base/bwExc.h"
@@ -37,6 +42,10 @@
 const QString SGroupId = QStringLiteral("FN_QAGID");
 const QString SName = QStringLiteral("FC_NAME");
 const QString SGroupOrder = QStringLiteral("FN_SIBORD_GRP");
+const QString SSibOrd = QStringLiteral("FN_SIBORD");
+
+// The object name of both move actions; the data of each is its direction, -1 up or 1 down.
+const QString SMoveAction = QStringLiteral("actMoveRec");
 
 TSQLDatabase& Notebase()
 {
@@ -200,6 +209,81 @@
     TMTFieldDef def = NewField(SGroupId, ldtInteger);
     def.AutoInc = true;
     return def;
+}
+
+// Whether FN_SIBORD alone decides the order of two records: in a table with FN_SIBORD_GRP only
+// when their group orders are equal, in any other table always.
+bool InSameRun(const TMemTableEh& ATable, int ARecNo1, int ARecNo2)
+{
+    const int field = ATable.FieldIndex(SGroupOrder);
+    if (field < 0)
+        return true;
+    return TMemTableEh::CompareValues(ATable.Rec(ARecNo1)->Values.at(field),
+                                      ATable.Rec(ARecNo2)->Values.at(field)) == 0;
+}
+
+// The number of the record the current one would trade places with when it moves by ADelta (-1 up,
+// 1 down); -1 when it can't move that way. A table without FN_SIBORD has no movable records.
+int MoveTarget(const TMemTableEh& ATable, int ADelta)
+{
+    if (!ATable.CanModify() || !ATable.HasCurrent() || !ATable.HasField(SSibOrd))
+        return -1;
+    const int target = ATable.RecNo() + ADelta;
+    if (target < 0 || target >= ATable.RecordCount() || !InSameRun(ATable, ATable.RecNo(), target))
+        return -1;
+    return target;
+}
+
+// Moves the current record one place and keeps it current. The table must not be in edit.
+void MoveCurRec(TMemTableEh& ATable, int ADelta)
+{
+    const int target = MoveTarget(ATable, ADelta);
+    if (target < 0)
+        RaiseBeep();
+    const int cur = ATable.RecNo();
+    int first = cur;
+    while (first > 0 && InSameRun(ATable, first - 1, cur))
+        --first;
+    int last = cur;
+    while (last + 1 < ATable.RecordCount() && InSameRun(ATable, last + 1, cur))
+        ++last;
+
+    // The run keeps its orders by position, but equal or blank ones are raised until each is above
+    // the one before: 10, 10, 20 becomes 10, 11, 20. Swapping two equal orders would move nothing.
+    const int field = ATable.FieldIndexChecked(SSibOrd);
+    QList<TMemRec*> recs;
+    QList<qint64> orders;
+    for (int i = first; i <= last; ++i) {
+        TMemRec* rec = ATable.Rec(i);
+        const qint64 order = rec->Values.at(field).toLongLong();
+        orders.append(orders.isEmpty() ? order : std::max<qint64>(order, orders.last() + 1));
+        recs.append(rec);
+    }
+    TMemRec* moved = ATable.CurRec();
+    recs.swapItemsAt(cur - first, target - first);
+
+    // All the changed orders are written, or none.
+    TSQLDatabase& db = Notebase();
+    const bool outerTx = TSQLDataBaseHelper::StartTxIfNone(db);
+    try {
+        for (qsizetype i = 0; i < recs.size(); ++i) {
+            const QVariant old = recs.at(i)->Values.at(field);
+            if (!IsBlankValue(old) && old.toLongLong() == orders.at(i))
+                continue;
+            ATable.SetRecordValue(ATable.IndexOfRec(recs.at(i)), field, QVariant(orders.at(i)));
+        }
+        if (!outerTx)
+            TSQLDataBaseHelper::CommitIfActive(db);
+    } catch (...) {
+        if (!outerTx)
+            TSQLDataBaseHelper::RollbackIfActive(db);
+        // The records may hold orders that the base doesn't, so they are read again.
+        ATable.Close();
+        ATable.Open();
+        throw;
+    }
+    ATable.Resort();
+    ATable.SetRecNo(ATable.IndexOfRec(moved));
 }
 
 }  // namespace
@@ -339,6 +423,39 @@
         });
     });
 
+    // The move buttons stand in the corner beside the page tabs. They show arrows, and the tooltip
+    // names the key.
+    auto* corner = new QWidget(FUi->pgcQA);
+    auto* cornerLayout = new QHBoxLayout(corner);
+    cornerLayout->setContentsMargins(0, 0, 0, 0);
+    cornerLayout->setSpacing(0);
+    auto moveButton = [this, corner, cornerLayout](Qt::ArrowType AArrow, const QKeySequence& AKey, int ADelta) {
+        auto* action = new QAction(this);
+        action->setObjectName(SMoveAction);
+        action->setData(ADelta);
+        action->setShortcut(AKey);
+        action->setToolTip(AKey.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [this, ADelta] {
+            GuardCall([this, ADelta] {
+                TMemTableEh* table = FocusSource();
+                if (!table)
+                    RaiseBeep();
+                // A pending edit is posted first; when that fails, nothing moves.
+                PostCurrent();
+                MoveCurRec(*table, ADelta);
+                UpdateButtons();
+            });
+        });
+        auto* toolButton = new QToolButton(corner);
+        toolButton->setDefaultAction(action);
+        toolButton->setArrowType(AArrow);
+        toolButton->setAutoRaise(true);
+        cornerLayout->addWidget(toolButton);
+    };
+    moveButton(Qt::UpArrow, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    moveButton(Qt::DownArrow, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    FUi->pgcQA->setCornerWidget(corner);
+
     // The page is set before the signal is connected, so SwitchFocus runs exactly once here.
     FUi->pgcQA->setCurrentIndex(first);
     SwitchFocus(first);
@@ -446,6 +563,9 @@
     FUi->btnDelete->setEnabled(table && table->CanModify() && table->HasCurrent());
     FUi->btnPost->setEnabled(editing);
     FUi->btnCancel->setEnabled(editing);
+    // Disabling an action turns off both its arrow button and its key.
+    for (QAction* action : findChildren<QAction*>(SMoveAction))
+        action->setEnabled(table && MoveTarget(*table, action->data().toInt()) >= 0);
 }
 
 void TQAMaintFm::InsertGroup()
